ViewPoint, and so GetViewPoint, is a pixel off for many positions just west or south of the tile being drawn. A position slightly west of the west edge gets the tile's own first column, and one slightly south of the south edge gets the bottom-edge row itself. The neighbouring tile places the same position one pixel further out, so a route line crossing the edge can show a small step where two pictures meet. Positions west or south of the tile should follow the same pixel grid as positions inside it. Pixels for all other positions must stay as they are.

ViewPoint turns a position into a pixel by taking its offset from the tile's west or south edge, multiplying by the tile's pixel size, t or u, and dividing by the tile's size in position units, e * 900 or e * 600. All of this is int64_t arithmetic, and C++ integer division truncates toward zero. For a position inside the tile the offset is not negative, so truncation rounds down. West or south of the tile the offset is negative, and the same division rounds up toward the edge.

The effect is that the pixel next to the edge is too wide. With t = 960 at ScaleID 5, the tile spans 28800 units, which is 30 units per pixel. Every longitude from 29 units west of the edge to 29 units east of it then yields an offset of 0, so 59 unit positions share the column x0_ where any column inside the tile holds 30. Further west the columns have the right width but sit one pixel too far east, except where the division is exact.

Take a position 20 units west of the west edge. The present expression computes -20 * 960 / 28800, which truncates to 0, so px is x0_. For the tile to the west, with the same scaling, the same position is 28780 units from its west edge, and 28780 * 960 / 28800 gives 959. That is the last column of that tile, which corresponds to x0_ - 1 here. The two pictures therefore disagree by one pixel about the same point. With rounding down, -0.67 becomes -1 and px becomes x0_ - 1, so both agree.

The y direction has the same fault, although it is subtracted from the bottom edge. With u = 720 and a tile height of 19200 units, a position 10 units south of the edge gives -10 * 720 / 19200, which truncates to 0, so py is y0_ + 720. The tile below sees an offset of 19190 units, or 719 pixels up from its own bottom edge, which lies at y0_ + 1440 in this tile's coordinates. That is y0_ + 721. Rounding the quotient down gives -1 here, and subtracting it also gives y0_ + 721. So the quotient itself has to be rounded down in both directions; rounding the finished py down would be a different rule.

I put the division into one small helper in the anonymous namespace, PixelOffset, and use it for both axes. It divides as before and subtracts one when the remainder is negative. In C++ the remainder takes the sign of the dividend, so with a positive span a negative remainder means exactly that the true quotient lies below the truncated one. Exact multiples have remainder 0 and need no correction.

I considered rounding to the nearest pixel, but that would move points inside the tile, and those are already consistent with each other. Going through double and std::floor would give the right direction too, but the code is integer throughout, and one remainder test keeps it exact. Clamping positions to the tile is no option either, because a layer needs the true outside point to draw a line with the right slope up to the edge.

Offsets of zero or more produce the same quotient as today, so positions inside the tile, and those east or north of it, keep their pixels. The existing check that asks for a position a whole tile east of a tile whose origin is -960 is in that group. The clamp to the 32-bit limits still comes after the division and works on the corrected value. Layers that ask for points to the west or south will notice the shift of one pixel, which is the purpose. Any expected picture containing such a line probably needs to be checked.

A test should set a tile at ScaleID 5 with a 960 by 720 scaling and ask for points 20 units west and 10 units south of the corner, expecting x0 - 1 and y0 + 721. It should also ask for a point exactly 30 units west, which must give x0 - 1 both before and after. The most telling check sets two neighbouring tiles in turn, with origins one tile width apart, and requires the same pixel for one position from both.

@@ -3,6 +3,8 @@
  * DrawRouteLayers first puts the tile's key, scaling and origin into the view, then hands the view
  * to the layers, which call back through IDispatch for the map range or for the pixel of a
  * position. The view's state sits behind one mutex, and the last tile set is the one that answers.
+ * Layers draw lines that run on into the neighbouring tiles, so a position outside the tile is
+ * rounded to a pixel by the same rule as one inside it; else the pieces would not meet at the edge.
  */
 #include "Programs/Applications/VLNMap/pictures/RouteView.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 using Row = core::DispatchEntry<CRoadRouteView>;
+
+// The whole pixels that an offset of `units` from a tile's edge comes to, where `span` units (more
+// than 0) take up `pixels` pixels. The quotient is rounded down for negative offsets too. Plain
+// division rounds those towards the edge, which would make the pixel at the edge cover twice the
+// units of any other and shift the pixels beyond it by one.
+int64_t PixelOffset(int64_t units, int64_t pixels, int64_t span) {
+    const int64_t scaled = units * pixels;
+    const int64_t quotient = scaled / span;
+    // The remainder has the sign of `scaled`; it is 0 when the division is exact.
+    return scaled % span < 0 ? quotient - 1 : quotient;
+}
 
 }  // namespace
 
@@ -62,10 +75,16 @@
     // units east of the west edge lies 100 * 960 / 28800 = 3 pixels from x0_.
     const int64_t t = int64_t{scaling_.xMultiplier} * 320 / (scaling_.xDivisor ? scaling_.xDivisor : 1);
     const int64_t u = int64_t{scaling_.yMultiplier} * 240 / (scaling_.yDivisor ? scaling_.yDivisor : 1);
-    const int64_t px = x0_ + (int64_t{lon} - int64_t{key_.x} * 900) * t / (e * 900);
+    // Offsets from the tile's south-west corner, negative for a position west or south of it. With
+    // the same t, a position 20 units west of the west edge lies in column x0_ - 1, which is the
+    // last column of the tile to the west.
+    const int64_t east = int64_t{lon} - int64_t{key_.x} * 900;
+    const int64_t north = int64_t{lat} - int64_t{key_.y} * 600;
+    const int64_t px = x0_ + PixelOffset(east, t, e * 900);
     // Latitude grows northwards but y grows downwards, so the offset is taken from the tile's
-    // bottom edge, y0_ + u.
-    const int64_t py = y0_ + u - (int64_t{lat} - int64_t{key_.y} * 600) * u / (e * 600);
+    // bottom edge, y0_ + u. The offset is rounded down before it is subtracted, as the tile to the
+    // south does for the same position.
+    const int64_t py = y0_ + u - PixelOffset(north, u, e * 600);
     // A layer may ask for a position far outside the tile; its pixel is held at the 32-bit limits
     // instead of wrapping round.
     auto clamp = [](int64_t v) {
